When a food bill has several quantities or prices that are not numbers, turning its lines into what is saved stops at the first one. The user corrects that cell, tries again and is refused for the next, once per bad cell. On a long bill in a busy restaurant this is slow and looks as if the correction did not work. One refusal should tell the user about all the rows in question, with the dish and the text typed, and stay short enough for a message box. A bill with a single bad figure should keep today's message.

The need comes from how `toLines` reads its figures. For each row with a material it assigns `l.amount = number(r, food_col::Amount)` and then `l.price = number(r, food_col::Price)`. `number` throws a `CellError` as soon as `parseNumber` gives no value. The exception leaves the loop at once, so the rows below the bad cell are never looked at, and neither is the price of the same row when its amount is the bad cell.

Take a bill where row 2 is "كباب" with amount "2x" and price "3.5", and row 5 is "شاي" with amount "1" and price "abc". Today `toLines` throws for row 2 and column `Amount`, and the message says that the quantity in row 2 is not a number and quotes "2x". Nothing mentions row 5. Once the user corrects row 2, the next attempt throws for row 5 and column `Price`. Two bad cells cost two refusals, and ten would cost ten.

The totals give the user no warning beforehand. `totals` reads the same cells with `parseNumber(...).value_or(0)`, so "2x" counts as 0 and the sum simply comes out lower than expected. That leniency is right for a figure that is recomputed while someone is typing, but it makes the refusal in `toLines` the place where a bad cell is named. The comment in `totals` should point out this difference, because otherwise the 0 looks like the final word on such a cell.

The remedy is for `toLines` to read the whole grid before it refuses anything. A small local lambda, `figure`, parses a cell. If the text is no number, it records the cell under its row and returns 0 so that the loop can go on. After the loop, if anything was recorded, one `CellError` is thrown. The provisional 0 never reaches a caller, because the list that contains it is discarded when the exception is thrown.

I considered keeping `number` inside the loop and catching its `CellError` for each cell. That would use exceptions for ordinary control flow, and it would leave me with finished sentences instead of the row, dish and typed text that I want to group. I also considered a separate checking pass before the loop that builds the lines. It would repeat the material test and parse every figure twice, and the two passes could drift apart. Collecting during the one pass avoids both problems.

The exception type and its position have to stay as they are. The new code throws `CellError` with the first recorded row and that row's first recorded column. Rows are visited in ascending order and the amount is read before the price, so this is the same cell that the present code reports. In the example it is still row 2 and column `Amount`. A caller that uses `row()` and `column()`, probably to place the cursor, therefore ends up where it does today.

The message needs more thought. With exactly one bad cell I keep today's sentence word for word, since it is already clear and anything that compares it goes on working. With more than one bad cell I write a heading that says the bill holds values that are not numbers, then one text line per row. Each of these gives the row number, the dish name in parentheses and the bad cells with their column titles. Repeating today's full sentence for every cell would be longer, and it would name the same row twice when both of its figures are wrong.

For the example bill the new message has three text lines: the heading, then row 2 with "كباب" and the quantity "2x", then row 5 with "شاي" and the price "abc". If row 2 also had a price of "y", its text line would list both cells separated by an Arabic comma, and the message would still have three text lines. The dish name helps because a waiter recognises the dish faster than a row number.

The message must not outgrow the screen. A bill can have up to 99 rows, and a box with 99 text lines would hide its own button on a small display. I name the first ten rows and give only the count of the rest. With twelve bad rows the user reads ten of them and a last text line that says 2 more rows remain. With exactly ten there is no such text line, because the check is `rows.size() > kMostNamedRows`. The cap of ten is a judgement and not a measured figure, so it stands as a named constant with its reason beside it.

Two details concern the text itself. The dish name and the typed values are free text and could contain something like "%1". If they were filled in by chained `arg` calls, a later call could replace a marker that came from the user. The new row text therefore passes its strings to a single multi-argument `arg`, which does not look for markers in what it has just inserted. The second detail is a row that has a material key but an empty name cell. It gets a shorter form without the dish, so the message does not show an empty pair of parentheses.

`number` is still needed for the case where one cell is read on its own, such as the quantity that a quick-menu click increases. That operation depends on a single cell, so a refusal about that cell alone is the right answer there. I move its sentence into a shared helper, `badCellMessage`, so that `number` and the single-cell case of `toLines` cannot end up with different wording. The result of `number` is the same as before, both for a good cell and for a bad one.

The helpers live in the anonymous namespace next to `tr`, because they concern only the wording of this refusal and keep no state of the grid. They call `foodColumnTitle`, which the class's own header already declares, so the order of definitions does not matter. The new Arabic texts go through the same `tr` and therefore the same translation context as the present sentence. The rule about which rows count does not move: `toLines` still skips a row without a material, so leftover figures on an emptied row cause no refusal.

A bill whose figures are all numbers behaves as before. No cell is recorded, nothing is thrown, and the lines carry the same amounts, prices, notes and row numbers. An empty amount or price is documented to count as 0 in `parseNumber`, so it is not recorded as bad either. The additional cost for a good bill is one empty list, which does not matter for at most 99 rows.

Tests should first pin the single-cell case, with its exact sentence, row and column, since that is what must not move. Next comes a bill with bad cells on two rows, checking that the exception carries the first cell's position and that the message contains both dishes and both typed texts. A row with both figures bad should take one text line and not two. Eleven bad rows should give ten named rows and a count of 1. A last case should put a bad amount on a row without a material and expect `toLines` to succeed.

@@ -4,7 +4,8 @@
  * setCell, putDish, clearDish, quickAdd, and totals when it fills empty figures. clear and load
  * report rows 1..99 at once. toLines and removed turn the grid back into what FoodBills::save
  * takes. A row is a line when it holds a material key. A row holding a line key but no material is
- * a stored line to delete.
+ * a stored line to delete. When amounts or prices are no numbers, toLines reads all the lines first
+ * and then refuses once, with the rows together in one message.
  */
 #include "restaurant/FoodBillLines.h"
 
@@ -12,11 +13,60 @@
 #include "trading/InvoiceLines.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace tavrix::restaurant {
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("FoodBillLines", text); }
+
+// A refusal names this many rows and only counts the rest, so that its message box fits the screen.
+constexpr qsizetype kMostNamedRows = 10;
+
+// An amount or price cell that is no number, with its text as typed.
+struct BadCell {
+    int column = 0;
+    QString text;
+};
+
+// A row with its bad cells, the amount before the price.
+struct BadRow {
+    int row = 0;
+    QString dish;
+    QList<BadCell> cells;
+};
+
+// The refusal of one cell.
+QString badCellMessage(int row, const BadCell& bad) {
+    return tr("%1 في السطر %2 ليست رقماً: \"%3\"").arg(foodColumnTitle(bad.column)).arg(row).arg(bad.text);
+}
+
+// One row within a refusal of several cells: its number, its dish and the bad cells.
+QString badRowText(const BadRow& bad) {
+    QStringList cells;
+    for (const BadCell& c : bad.cells)
+        cells.append(QStringLiteral("%1 \"%2\"").arg(foodColumnTitle(c.column), c.text));
+    const QString figures = cells.join(tr("، "));
+    const QString number = QString::number(bad.row);
+    // The dish and the typed texts may hold "%1" themselves, so one arg call fills in everything.
+    if (bad.dish.isEmpty()) return tr("السطر %1: %2").arg(number, figures);
+    return tr("السطر %1 (%2): %3").arg(number, bad.dish, figures);
+}
+
+// The refusal of all the bad cells of a bill; `rows` holds at least one.
+QString badRowsMessage(const QList<BadRow>& rows) {
+    // A single bad cell keeps the sentence that number() uses.
+    if (rows.size() == 1 && rows.first().cells.size() == 1)
+        return badCellMessage(rows.first().row, rows.first().cells.first());
+    QStringList message;
+    message.append(tr("في الفاتورة قيم ليست أرقاماً:"));
+    const QList<BadRow> named = rows.mid(0, kMostNamedRows);
+    for (const BadRow& bad : named) message.append(badRowText(bad));
+    if (rows.size() > kMostNamedRows)
+        message.append(tr("وعدد السطور الأخرى: %1").arg(rows.size() - kMostNamedRows));
+    return message.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString foodColumnTitle(int column) {
@@ -86,7 +136,7 @@
         }
         if (wrote) changed(r);
         // Example: amount "2" and price "" gives price "0" and adds 0; amount "2" and price "3.5"
-        // adds 7. Text that is no number counts 0.
+        // adds 7. Text that is no number counts 0 here, while toLines refuses it.
         t.sum += parseNumber(c[food_col::Amount]).value_or(0) * parseNumber(c[food_col::Price]).value_or(0);
     }
     // A discount that is no number counts 0.
@@ -118,9 +168,7 @@
 double FoodBillLines::number(int row, int column) const {
     const QString& text = cell(row, column);
     const auto value = parseNumber(text);
-    if (!value)
-        throw CellError(row, column,
-                        tr("%1 في السطر %2 ليست رقماً: \"%3\"").arg(foodColumnTitle(column)).arg(row).arg(text));
+    if (!value) throw CellError(row, column, badCellMessage(row, BadCell{column, text}));
     return *value;
 }
 
@@ -152,6 +200,19 @@
 
 QList<FoodBillLine> FoodBillLines::toLines() const {
     QList<FoodBillLine> lines;
+    QList<BadRow> bad;
+    // Reads an amount or a price. One that is no number is noted under its row and stands as 0
+    // until the refusal after the loop.
+    const auto figure = [&](int row, int column) {
+        const QString& text = cell(row, column);
+        const auto value = parseNumber(text);
+        if (!value) {
+            if (bad.isEmpty() || bad.last().row != row)
+                bad.append(BadRow{row, cell(row, food_col::Name), {}});
+            bad.last().cells.append(BadCell{column, text});
+        }
+        return value.value_or(0);
+    };
     for (int r = 1; r <= kRows; ++r) {
         if (!hasMaterial(r)) continue;
         FoodBillLine l;
@@ -159,11 +220,14 @@
         l.guid = Guid::fromText(cell(r, food_col::LineGuid));
         l.num = r;
         l.material = Guid::fromText(cell(r, food_col::Material));
-        l.amount = number(r, food_col::Amount);
-        l.price = number(r, food_col::Price);
+        l.amount = figure(r, food_col::Amount);
+        l.price = figure(r, food_col::Price);
         l.notes = cell(r, food_col::Notes);
         lines.append(l);
     }
+    // The error points at the first bad cell; its message covers the others too.
+    if (!bad.isEmpty())
+        throw CellError(bad.first().row, bad.first().cells.first().column, badRowsMessage(bad));
     return lines;
 }
 
